The captured output of a program started by a test exists only while the test holds it, so after a failure nothing is left beyond what the assertion printed. Let whoever runs the tests set TEST_KEEP_OUTPUT_DIR to a directory, created if missing, where captured standard output and standard error stay as files. Beside them, record the command line and how the program ended, or why it did not start. Runs and parallel test runners must not overwrite each other's files. A directory that cannot be used must raise an error. Without the variable, capturing works as today.

The constructor creates both capture targets with memfd_create, as "child-stdout" and "child-stderr". Such a file has no name in any directory and goes away when its last descriptor is closed, and the destructor closes outFd_ and errFd_ at its end. Once a test has finished, the only traces of what the program printed are the parts that the test itself chose to stream into an assertion message.

That hurts most with failures that are hard to repeat. Some end-to-end tests stream receiver.err() into their assertions, but others compare a figure taken from the output and show only the two numbers. To see the whole output, a developer has to change the test and run it again, and a failure that depends on timing may not come back. I want a switch for the person who runs the tests, with no change to any test.

An environment variable fits this best. A new constructor parameter would have to be passed by every test, and the decision to keep outputs belongs to a run and not to a single test. So TEST_KEEP_OUTPUT_DIR names a directory, and an unset or empty variable means that nothing is kept.

There are two ways to get the files there. One is to copy the memory files in the destructor. The other is to let the child write into the named files from the start. I take the second, because the files then survive a test runner that crashes or is killed before any destructor runs, and they can be followed while a program hangs. It also needs no second path for the data: outFd_ and errFd_ are ordinary descriptors either way, and the dup2 file actions do not care what they refer to.

Reading back works without a change in code. out() and err() open "/proc/self/fd/" plus the descriptor number, which gives a new open file at offset 0 for a regular file just as for a memory file. Only the comment above out() speaks of the memory file alone, so its wording has to cover both. The same goes for the comment at the top and for the one that explains MFD_CLOEXEC, since the kept files use O_CLOEXEC for the same purpose.

Names need some care. One test runner starts many programs, often the same one repeatedly, and several runners can work in parallel on one directory. I build the name from the runner's pid, a counter and the program's file name. If process 4711 starts compact_csv as its second program, the files are 4711-2-compact_csv.run, .out and .err. The counter is atomic, so two threads that start programs at the same moment get different numbers.

A pid can come round again in a directory that is used over several days. Therefore the .run file is created with O_EXCL, and on EEXIST the next number is tried. Whoever creates the .run file owns the base name, so .out and .err can be opened with O_TRUNC: a leftover with that name whose .run file somebody deleted is then replaced and does not cause an error.

The .run file holds what the outputs alone do not tell: the path on the first line, then each argument on a line of its own, indented by two blanks. For the call with {"--help"}, the second line is "  --help". I keep the arguments on separate lines because a joined command line would need quoting as soon as one argument contains a blank.

How the program ended belongs there too, and it becomes known in two places. In wait(), a successful waitpid sets status_, and exit(3) then appends "reaped by wait: exit 3". The destructor at present passes nullptr to waitpid and discards the status. It now has to receive it, so that a program it had to kill gets "reaped by the destructor: killed by signal 9". A program that had already exited with 0 but was not yet reaped gets "reaped by the destructor: exit 0", because SIGKILL does not change the status of a zombie. If waitpid fails for a reason other than EINTR, no status is known and nothing is appended. Both places decode the wait status in the same way, so that expression moves into one helper.

The object has no member for the base name, and I prefer not to add one for a debugging aid. The descriptor already knows its file: reading the link /proc/self/fd/N for errFd_ yields the absolute path ending in .err, and swapping the extension gives the .run file. Since the link is absolute, a relative directory still works if a test changes its working directory in between. For a memory file the link target has no .err extension, so the helper returns without writing. That also means a change of the variable during an object's lifetime cannot confuse it.

A failed start deserves a note as well, otherwise its .run file would look like that of a program that is still running. For "/nonexistent/program", posix_spawn returns ENOENT and the constructor throws "cannot start /nonexistent/program: No such file or directory". That exception stays as it is. With the variable set, the .run file additionally gets "not started: No such file or directory" first.

If the directory cannot be created or written, silently falling back to memory files would be the worst answer, because the developer would learn only after the failing run that nothing was kept. So the constructor throws. A file that cannot be opened gives a std::runtime_error with the path and the system error text, and std::filesystem::create_directories throws filesystem_error, which derives from std::runtime_error. The base name is claimed before the pipe or any capture file is opened, so the usual mistake of an unusable directory surfaces while no descriptor is open. Failing to append a note is ignored, since the destructor must not throw over that.

With StandardOutput::Pipe and FullPipe the output goes to the test and is not captured, so there is no .out file, only .err and .run. With Closed, the capture target is still created as it is today, so the .out file exists and is empty, which matches what out() returns.

A test should set the variable to a scratch directory, run a small shell command that writes to both outputs and exits with 3, and check that the .out and .err files equal run.out and run.err after the ChildProcess is gone. It should also check the last line of the .run file, once for wait() and once for a sleeping program left to the destructor. Two runs of the same program should give two sets of files. With the variable unset, the scratch directory should stay empty.

@@ -1,5 +1,12 @@
 // Runs programs for the tests: posix_spawn with outputs captured in memory files, polling waits
 // with deadlines, and kill-and-reap on destruction.
+//
+// With TEST_KEEP_OUTPUT_DIR set to a directory (created if missing), the outputs are captured in
+// files there instead, which stay after the test. Each program gets up to three files, named
+// <pid of the test runner>-<number>-<program>:
+//   .run  the command line, one argument per line, then how the program ended
+//   .out  its standard output, unless that goes to a pipe
+//   .err  its standard error
 #include "support/process.h"
 
 #include <fcntl.h>
@@ -9,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -22,8 +34,75 @@
 
 namespace testing_support {
 
+namespace {
+
+// exit(3) gives {3, 0}, SIGKILL gives {-1, 9}.
+ExitStatus toExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? ExitStatus{WEXITSTATUS(waitStatus), 0}
+                                 : ExitStatus{-1, WTERMSIG(waitStatus)};
+}
+
+std::runtime_error cannotKeep(const std::string& file, int error) {
+    return std::runtime_error("cannot keep output in " + file + ": " + std::strerror(error));
+}
+
+// Reserves a name in TEST_KEEP_OUTPUT_DIR by creating its .run file, with the command line in it.
+// Returns the path without extension, or "" when the variable is unset or empty.
+std::string claimKeptFiles(const std::string& program, const std::vector<std::string>& arguments) {
+    const char* directory = std::getenv("TEST_KEEP_OUTPUT_DIR");
+    if (directory == nullptr || *directory == '\0') return "";
+    std::filesystem::create_directories(directory);
+    const std::string programName = std::filesystem::path(program).filename().string();
+    static std::atomic<int> lastNumber{0};
+    while (true) {
+        // The pid separates test runners that work in parallel, the number the programs of one.
+        const std::string name =
+            std::to_string(getpid()) + "-" + std::to_string(++lastNumber) + "-" + programName;
+        const std::string base = (std::filesystem::path(directory) / name).string();
+        const std::string runFile = base + ".run";
+        // O_EXCL: an earlier test runner may have had the same pid; its files are left alone.
+        const int fd = open(runFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            throw cannotKeep(runFile, errno);
+        }
+        close(fd);
+        std::ofstream run(runFile, std::ios::app);
+        run << program << '\n';
+        for (const auto& argument : arguments) run << "  " << argument << '\n';
+        return base;
+    }
+}
+
+// The file that captures one output: a memory file, or keptBase + extension when files are kept.
+int openCapture(const std::string& keptBase, const char* extension, const char* memoryName) {
+    if (keptBase.empty()) return memfd_create(memoryName, MFD_CLOEXEC);
+    const std::string file = keptBase + extension;
+    // The .run file made the name ours, so a leftover file of that name is overwritten.
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw cannotKeep(file, errno);
+    return fd;
+}
+
+// Appends "<event>: <what>" to the .run file beside the kept standard error `errFd`; does nothing
+// for a memory file, whose link in /proc has no such extension. Never fails a test: a note that
+// cannot be written is dropped.
+template <typename What>
+void noteOnRun(int errFd, const char* event, const What& what) {
+    std::error_code failure;
+    std::filesystem::path file =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(errFd), failure);
+    if (failure || file.extension() != ".err") return;
+    std::ofstream run(file.replace_extension(".run"), std::ios::app);
+    run << event << ": " << what << '\n';
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments,
                            int standardInput, StandardOutput output) {
+    // First of all, so that an unusable directory is reported before any descriptor is open.
+    const std::string keptBase = claimKeptFiles(path, arguments);
     // Stays -1 unless a pipe is made; after the spawn it tells whether the parent must drop its
     // copy of the writing end.
     int pipeWriter = -1;
@@ -48,11 +127,11 @@
             fcntl(pipeWriter, F_SETFL, 0);
         }
     } else {
-        // MFD_CLOEXEC keeps the parent's own descriptor out of the child; only the dup2 copy on
-        // descriptor 1 reaches it.
-        outFd_ = memfd_create("child-stdout", MFD_CLOEXEC);
-    }
-    errFd_ = memfd_create("child-stderr", MFD_CLOEXEC);
+        // Opened close-on-exec, which keeps the parent's own descriptor out of the child; only the
+        // dup2 copy on descriptor 1 reaches it.
+        outFd_ = openCapture(keptBase, ".out", "child-stdout");
+    }
+    errFd_ = openCapture(keptBase, ".err", "child-stderr");
 
     // argv[0] is the path itself; posix_spawn takes char* const[], hence the casts, and the
     // pointers stay valid because path and arguments outlive the call.
@@ -96,7 +175,10 @@
         // output.
         outFd_ = -1;
     }
-    if (error != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+    if (error != 0) {
+        noteOnRun(errFd_, "not started", std::strerror(error));
+        throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+    }
 }
 
 // With the parent's writing end already closed, the pipe then has no reader, so the child's next
@@ -111,8 +193,14 @@
 ChildProcess::~ChildProcess() {
     if (!status_) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int waitStatus = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &waitStatus, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Not always SIGKILL: the program may have ended by itself without a wait() seeing it.
+        if (reaped == pid_)
+            noteOnRun(errFd_, "reaped by the destructor", toExitStatus(waitStatus));
     }
     for (int fd : {outFd_, errFd_, pipeFd_})
         if (fd >= 0) close(fd);
@@ -128,8 +216,8 @@
         [&] {
             int waitStatus = 0;
             if (!status_ && waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
-                status_ = WIFEXITED(waitStatus) ? ExitStatus{WEXITSTATUS(waitStatus), 0}
-                                                : ExitStatus{-1, WTERMSIG(waitStatus)};
+                status_ = toExitStatus(waitStatus);
+                noteOnRun(errFd_, "reaped by wait", *status_);
             }
             return status_.has_value();
         },
@@ -165,7 +253,8 @@
     return caught;
 }
 
-// A new open file of the memory file, at offset 0, whatever the offset the program writes at.
+// A new open file of the memory file or kept file, at offset 0, whatever the offset the program
+// writes at.
 std::string ChildProcess::out() const {
     return outFd_ < 0 ? std::string() : readFile("/proc/self/fd/" + std::to_string(outFd_));
 }
